The tests for TdbExpressInfo check its failures too loosely. When a call on an unbound component misbehaves, the output does not say which call it was, and the link list request is not tried at all. After the connection is destroyed, only the exception type is checked. No test covers a connection whose database cannot be opened. Nothing shows that the component still answers after a failed query, a missing table or a failed open. Please pin down the error texts and the recovery in these cases, so that a regression is noticed and easy to locate. The component itself should stay as it is.

The tests already provoke most of the ways TdbExpressInfo can fail, but they look at the failures unevenly. The unbound case compares the message and the error code, while the case of a destroyed connection only asks for the exception type. The failing query and the missing table are checked at the moment of failure and hardly afterwards. I want each failure to be judged by what the caller receives and by what still works after it.

The Raises helper is the first weak spot. It runs an action, adds the failure text "no error" when the action returns, and compares message and code when EYDBInfoError arrives. All the calls go through the same helper, so the failure is reported at the same line of the helper whichever call was at fault. If GetFieldList stopped raising, the output would be "no error" with nothing pointing at GetFieldList. If a call raised EDatabaseError instead, the helper would not catch it, the test would end there, and the remaining calls would never be tried.

I give the helper a name for each call and put that name in a SCOPED_TRACE, so that every failure inside it carries the name. The same broken GetFieldList then gives "no error" with a trace line reading GetFieldList. A second handler takes the general Exception and reports "another error: " followed by its text. It has to stand after the EYDBInfoError handler, because EYDBInfoError descends from Exception and the order of the handlers decides which one runs. With that handler in place, a wrong exception type is still a failure, but the calls after it are tried as well.

ExpectMessage from the shared test helpers would be an alternative to Raises, and it suits places where only the message matters. Here it would lose the ErrorCode comparison, and it lets other exception types escape just as the present helper does. I therefore keep Raises for the unbound case and use ExpectMessage only where type and message are all that is needed.

The same test leaves out one request. The component's contract is that every request except the database names raises without a connection, and GetLinkList is such a request, yet it is not among the calls. I add it. I also start Items with the "stale" entry that List already has. At present Items starts empty, so a RunQuery that cleared Items before raising would go unnoticed. With a value in both lists, the comparison at the end covers both.

For a closed connection, the expected text is currently a literal compared only with what UI collected. The adapter also publishes that message through SNotConnected, and applications may well compare against it. I compare SNotConnected with the literal and then the collected messages with the same literal. If the function and the shown message ever drift apart, the test shows which of the two moved. The literal stays, because comparing the function only with the shown message would let both change together.

The largest gap is a connection that cannot open. A closed connection shows its message and is then opened by the request, but the tests only follow the case where opening succeeds. I add a test whose Database parameter is the catalogue file's name followed by "/missing.db". The catalogue is a regular file, so nothing can exist below it, and SQLite can neither open nor create a database there. This is more dependable than an invented absolute path, and it needs no cleaning up. I prefer it to an unknown driver name as well, because QtSql may print a warning of its own for a driver it does not have.

For that connection, GetFieldList for "t" should raise EDatabaseError, since failures of the fields request pass to the caller. TCustomConnection promises that the error names the driver and the database, so I check that the message contains the connection's DriverName and "missing.db". I do not compare the whole text, because it also carries the driver's own wording, which belongs to SQLite and Qt and can vary between versions. Each of the two checks prints the complete message when it fails, so a mismatch can be understood without a debugger.

The state after the failed open matters as much as the error. UI should hold exactly one message, the not-connected one, and Connected should be false. The test then gives the connection the engine's real parameters and asks for the same table again. A request that raises caches nothing, so this second GetFieldList must really ask the database, and it must return at least one field. Using the same table name twice is deliberate: if the failed request were remembered under "t", the second call would return an empty list and the count check would fail.

For the failing query, the present lines end once the wait depth is back at 0. That shows the cursor is restored, but not that the connection is still usable. I run "SELECT 1, 2" next on the same component. At that point both lists are empty, and afterwards Values should hold "1" and Items should hold "2", with the depth at 0 again. This also gives the two columns different values, so a swap of the lists would be noticed.

After the connection is destroyed, the check on Connected accepts any EYDBInfoError, whatever it says. I require the text of SConnectionNotSpecified and ask the same of GetTableNames, which is an actual request and not just a state query. Tables still holds the names read before the destruction, so I can also check that the failed request leaves them alone. UI should still hold one message, the one shown when the first table request opened the connection, because a missing connection raises and shows nothing.

For the missing table, I ask for "nope" a second time and expect EDatabaseError again, then ask for "t" and expect fields. A cache that took the name before the request succeeded would let the second "nope" return quietly, and today that would pass. I do not check the text here, because the catalogue reader promises the exception type and not its wording. The existing checks on Close stay after these requests, so they now also cover closing after a mix of failed and successful reads.

All of this describes behaviour that the component and connection declarations already promise, so no production code has to change. The one point that rests on inference is that SNotConnected returns the complete sentence that is shown; it takes no argument and is described as the adapter's message, so it probably does. The opening comment lists the situations the tests try, and it needs the connection that cannot open added to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks TdbExpressInfo against a TSQLConnection on the SQLite test catalogue. The component's
- * calls are tried with no connection, with a closed connection, with a failing query and after the
- * connection is destroyed. UI collects what the component shows, so each test can check the
- * messages and the wait-cursor depth.
+ * calls are tried with no connection, with a closed connection, with one that cannot open, with a
+ * failing query and after the connection is destroyed. UI collects what the component shows, so
+ * each test can check the messages and the wait-cursor depth.
  */
 #include "adapterfixture.h"
 
@@ -39,24 +39,30 @@
 TEST_F(DbExpressInfo, WithoutConnectionEverythingButNamesRaises) {
     const QString Expected = QStringLiteral("Connection property is not specified");
     EXPECT_EQ(SConnectionNotSpecified(), Expected);
-    // Fails the test if Action returns normally; an exception of another type is not caught here
-    // and ends the test.
-    const auto Raises = [&](const std::function<void()> &Action) {
+    // Fails the test if Action returns normally or raises another of the program's exceptions. The
+    // failure names Call, and the calls after it are still tried.
+    const auto Raises = [&](const char *Call, const std::function<void()> &Action) {
+        SCOPED_TRACE(Call);
         try {
             Action();
             ADD_FAILURE() << "no error";
         } catch (const EYDBInfoError &E) {
             EXPECT_EQ(E.Message(), Expected);
             EXPECT_EQ(E.ErrorCode(), 0);
+        } catch (const Exception &E) {
+            ADD_FAILURE() << "another error: " << E.what();
         }
     };
-    QStringList List{QStringLiteral("stale")}, Items;
-    Raises([&] { (void)Info.Connected(); });
-    Raises([&] { Info.GetTableNames(List); });
-    Raises([&] { Info.GetFieldList(QStringLiteral("t")); });
-    Raises([&] { Info.RunQuery(QStringLiteral("SELECT 1, 2"), List, Items); });
-    // None of the failed calls changed List.
-    EXPECT_EQ(List, QStringList{QStringLiteral("stale")});
+    const QStringList Stale{QStringLiteral("stale")};
+    QStringList List = Stale, Items = Stale;
+    Raises("Connected", [&] { (void)Info.Connected(); });
+    Raises("GetTableNames", [&] { Info.GetTableNames(List); });
+    Raises("GetLinkList", [&] { Info.GetLinkList(List); });
+    Raises("GetFieldList", [&] { Info.GetFieldList(QStringLiteral("t")); });
+    Raises("RunQuery", [&] { Info.RunQuery(QStringLiteral("SELECT 1, 2"), List, Items); });
+    // None of the failed calls changed the lists.
+    EXPECT_EQ(List, Stale);
+    EXPECT_EQ(Items, Stale);
     // GetDatabaseNames is the one call that works unbound: it empties the list instead of raising,
     // and shows nothing.
     Info.GetDatabaseNames(List);
@@ -71,13 +77,37 @@
     // The first request on a closed connection shows one message, connects, and then answers
     // anyway.
     Info.GetTableNames(Tables);
-    EXPECT_EQ(UI.Messages,
-              QStringList{QStringLiteral("TSQLConnection component is not connected to database")});
+    const QString Expected =
+        QStringLiteral("TSQLConnection component is not connected to database");
+    EXPECT_EQ(SNotConnected(), Expected);
+    EXPECT_EQ(UI.Messages, QStringList{Expected});
     EXPECT_EQ(Tables, CatalogueTableNames());
     EXPECT_TRUE(Info.Connected());
     Info.GetFieldList(QStringLiteral("t"));
     // Once connected, later calls show no further message.
     EXPECT_EQ(UI.Messages.size(), 1);
+}
+
+TEST_F(DbExpressInfo, ConnectionThatCannotOpenRaisesUntilItIsMended) {
+    // A path below a regular file: SQLite can neither open nor create a database there.
+    const QString Missing = Engine.FileName() + QStringLiteral("/missing.db");
+    Connection->SetParams({QStringLiteral("Database=") + Missing});
+    Info.SetSQLConnection(Connection);
+    try {
+        Info.GetFieldList(QStringLiteral("t"));
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError &E) {
+        // The text tells which driver and which database failed.
+        EXPECT_TRUE(E.Message().contains(Connection->DriverName())) << E.what();
+        EXPECT_TRUE(E.Message().contains(QStringLiteral("missing.db"))) << E.what();
+    }
+    // The error itself is raised, not shown: UI has the not-connected message only.
+    EXPECT_EQ(UI.Messages, QStringList{SNotConnected()});
+    EXPECT_FALSE(Info.Connected());
+    // With the right parameters the same request answers; the failed one was not cached.
+    Connection->SetParams(Engine.Params());
+    EXPECT_GT(Info.GetFieldList(QStringLiteral("t")).Count(), 0);
+    EXPECT_TRUE(Info.Connected());
 }
 
 TEST_F(DbExpressInfo, FailingValueQueryRestoresTheCursor) {
@@ -96,6 +126,11 @@
     Info.RunQuery(QStringLiteral("SELECT nonsense FROM"), Values, Items);
     // The same failure through UI leaves no wait call open.
     EXPECT_EQ(UI.WaitDepth, 0);
+    // The connection is still usable: the next query fills both lists.
+    Info.RunQuery(QStringLiteral("SELECT 1, 2"), Values, Items);
+    EXPECT_EQ(Values, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Items, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(UI.WaitDepth, 0);
 }
 
 TEST_F(DbExpressInfo, DestroyedConnectionClearsTheReference) {
@@ -112,12 +147,20 @@
     // behaves as unbound again.
     EXPECT_EQ(Info.SQLConnection(), nullptr);
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), Before);
-    EXPECT_THROW((void)Info.Connected(), EYDBInfoError);
+    ExpectMessage<EYDBInfoError>([&] { (void)Info.Connected(); }, SConnectionNotSpecified());
+    ExpectMessage<EYDBInfoError>([&] { Info.GetTableNames(Tables); }, SConnectionNotSpecified());
+    // The failed request left the names read before and showed no second message.
+    EXPECT_EQ(Tables, CatalogueTableNames());
+    EXPECT_EQ(UI.Messages.size(), 1);
 }
 
 TEST_F(DbExpressInfo, MissingTableRaisesAndLeavesNoConnectionInUse) {
     Info.SetSQLConnection(Connection);
     EXPECT_THROW(Info.GetFieldList(QStringLiteral("nope")), EDatabaseError);
+    // The failed request is not cached: asking again raises again, and a table that exists still
+    // answers.
+    EXPECT_THROW(Info.GetFieldList(QStringLiteral("nope")), EDatabaseError);
+    EXPECT_GT(Info.GetFieldList(QStringLiteral("t")).Count(), 0);
     // Closing removes the QtSql connection without a warning about queries still using it.
     Connection->Close();
     EXPECT_FALSE(Connection->Connected());
